`hm-bench stylets` times loading a folder of stylets, and on request reading a recipe that names them, but it never builds a stylet's graph. The cost of building is therefore unmeasured, and a stylet that loads but cannot build goes unnoticed. Please add an option `--graphs 1` that also builds, in each engine, the graph of every stylet offered with its default knobs. After the present output it should print the median building time as `graph_build_ms`, the number of failures as `failed_graphs`, and one `failed graph:` line per failure with the stylet's id and message. Without the option the output stays as it is.

The command makes a fresh engine for each repeat, loads the folder into it and, with `--recipe 1`, reads a recipe text. It then shuts the engine down and reports times and counts. At no point does it ask a stylet for its graph. The figures therefore say how long it takes to have the stylets available, but not what it costs to turn them into something that can run.

The failure report has the same gap. `failed` holds what `loadAllStylets` returned, and that is a list of files. A stylet can be read completely and still be unable to build: `buildGraph` is documented to throw when the blueprint cannot produce a graph with a root. For this command such a stylet is simply one more in the `stylets` count.

Take a folder that loads 30 stylets from sound files, where the one with id `warm` throws while building. Today the command prints `stylets` as 30 and `failed_files` as 0, then ends with nothing about `warm`. With `--graphs 1` those figures stay the same and are followed by `graph_build_ms`, by `failed_graphs` with the value 1, and by a line starting `failed graph: warm: ` with the exception's text.

I build with `buildGraphWithInput`, passing the stylet's own `knobGroups()`. That needs no picture, because the input is a named source, and default knobs are the one set of values that every stylet has. Nothing is rendered, so the figure is purely the cost of building. It includes cloning the default knobs and dropping the finished graph, since both happen inside the timed loop. I accept that, because anyone who builds a graph pays for its knobs and eventually for releasing it.

Looking up the blueprints is a separate step before the clock starts. The engine caches what `getBlueprint` returns, and reading the recipe in the same engine looks stylets up too. If the lookup were timed, `graph_build_ms` would probably differ depending on whether `--recipe 1` was also given, for a reason unrelated to building. For the same reason the graphs come after the recipe reading: `recipe_read_ms` then keeps its present meaning when both options are on. The engine returns a blueprint for a name that one of its factories lists, so I take the listed ids as resolvable and add no handling for a null result.

One failing stylet must not hide the others, so each build has its own `try`, and any `std::exception` is recorded with the stylet's id. The loop then moves on to the next stylet. The alternative is to let the exception leave the command, but that would name only the first bad stylet and lose all the figures, whereas failed files are already collected and listed at the end. In line with those, failed graphs do not change the exit status, which stays 0.

Each repeat works on a new engine with the same folder, so the failures should be the same every time. I overwrite `failedGraphs` on each round, just as `failed` is overwritten, so with the default five repeats one bad stylet is listed once and not five times. The median uses the same rule as the other two figures: sort, then take the element at `size() / 2`. For five repeats that is the third smallest time, and for four it is also the third smallest. Using another definition for only one of three figures printed together would be confusing.

The new output goes after the failed-file lines, all inside one `if (graphs)`. Anything that reads today's output finds the same lines in the same order, with or without the option. The prefix `failed graph:` differs from `failed:`, so the two kinds of failure can be told apart by a simple text match. The switch itself follows `--recipe`: it defaults to `0`, and any other value turns it on. The usage text and the comment at the top both have to mention it.

A check should run the command over a few generated files with `--make` and `--graphs 1`. It should expect `failed_graphs` to be 0 there, provided the generated chains build as they are meant to. A second case needs a file that parses but holds a stylet whose graph cannot be built: it should be counted once however many repeats run, with its id on the line, while `failed_files` stays 0. An empty folder is worth trying as well. The build loop then has nothing to do, but one time is still recorded per repeat, so the median has an element to take.

@@ -1,10 +1,13 @@
-// hm-bench stylets --folder DIR [--make N] [--repeat R] [--recipe 1]: loads the stylet
+// hm-bench stylets --folder DIR [--make N] [--repeat R] [--recipe 1] [--graphs 1]: loads the stylet
 // files of DIR into a fresh engine the way start-up does, R times (default 5), and
 // prints the median load time, the number of stylets offered and the number of failed
 // files, then one line per failed file with its message.  --make N first writes N
 // generated files of ten stylets each (three knobs, an in/copy/copy/out chain) into
 // DIR.  --recipe 1 also reads, into each engine, a recipe text naming every stylet
-// offered once, and prints the median reading time.
+// offered once, and prints the median reading time.  --graphs 1 also builds, in each
+// engine, the graph of every stylet offered with its default knobs (nothing is rendered),
+// and prints last the median building time, the number of graphs that failed to build and
+// one line per failed graph with its message.
 
 #include "Bench.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -28,18 +32,50 @@
 
 namespace {
 
+struct FailedGraph {
+    std::string id;
+    std::string message;
+};
+
+// The blueprint of every stylet the engine offers, in the order of its list.
+std::vector<BlueprintPtr> offeredStylets(Engine& engine)
+{
+    const AvailableBlueprintsPtr offered = engine.availableBlueprints();
+    std::vector<BlueprintPtr> stylets;
+    for (const BlueprintEntry& e : *offered)
+        stylets.push_back(engine.getBlueprint(e.id));
+    return stylets;
+}
+
+// Builds and drops each stylet's graph with its default knobs; returns those that threw.
+std::vector<FailedGraph> buildGraphs(const std::vector<BlueprintPtr>& stylets)
+{
+    std::vector<FailedGraph> failed;
+    for (const BlueprintPtr& stylet : stylets) {
+        try {
+            stylet->buildGraphWithInput(stylet->knobGroups());
+        } catch (const std::exception& e) {
+            failed.push_back({stylet->id, e.what()});
+        }
+    }
+    return failed;
+}
+
 int styletsCommand(const Args& args)
 {
     const std::string folder = option(args, "--folder", "");
     if (folder.empty())
-        throw std::runtime_error("usage: hm-bench stylets --folder DIR [--make N] [--repeat R] [--recipe 1]");
+        throw std::runtime_error(
+            "usage: hm-bench stylets --folder DIR [--make N] [--repeat R] [--recipe 1] [--graphs 1]");
     const int make = int(wholeNumber(option(args, "--make", "0"), "--make", 0, INT_MAX));
     const int repeat = positiveCount(option(args, "--repeat", "5"), "--repeat");
     const bool recipe = option(args, "--recipe", "0") != "0";
+    const bool graphs = option(args, "--graphs", "0") != "0";
     if (make > 0)
         makeStyletFiles(folder, make * 10);
 
-    std::vector<double> times, recipeTimes;
+    std::vector<double> times, recipeTimes, graphTimes;
+    std::vector<FailedGraph> failedGraphs;
     std::size_t stylets = 0;
     std::vector<FailedStyletFile> failed;
     for (int r = 0; r < repeat; ++r) {
@@ -57,6 +93,13 @@
             recipeTimes.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - read).count());
         }
+        if (graphs) {
+            // Looked up before the clock starts: the figure is the building alone.
+            const std::vector<BlueprintPtr> offered = offeredStylets(*engine);
+            const auto build = std::chrono::steady_clock::now();
+            failedGraphs = buildGraphs(offered);
+            graphTimes.push_back(msSince(build));
+        }
         engine->shutdownNow();
     }
     std::sort(times.begin(), times.end());
@@ -69,6 +112,13 @@
     print("failed_files", static_cast<double>(failed.size()), "files");
     for (const FailedStyletFile& f : failed)
         std::printf("failed: %s: %s\n", f.path.c_str(), f.message.c_str());
+    if (graphs) {
+        std::sort(graphTimes.begin(), graphTimes.end());
+        print("graph_build_ms", graphTimes[graphTimes.size() / 2], "ms");
+        print("failed_graphs", static_cast<double>(failedGraphs.size()), "graphs");
+        for (const FailedGraph& f : failedGraphs)
+            std::printf("failed graph: %s: %s\n", f.id.c_str(), f.message.c_str());
+    }
     return 0;
 }
 
